The buffer compression tests say that each failure raises exactly one stop-sign box and that successes raise none, but much of this goes unchecked. A failed uncompress into text, and the failure one byte short of a large result, never have their box looked at. Most successful calls could raise a box unnoticed. When the box count is wrong, the test output gives only a number, not what the user would have seen. Please have these failures checked, including a bad level when compressing text, make stray boxes fail the test, and show the boxes in the output.

The fixture comment states the contract clearly: successes raise no box, and each failure raises exactly one stop-sign box and leaves a null blob or an empty string. The checks cover less than that. SetUp clears the recorded boxes once per test, `shown()` reads the list without changing it, and `expect_one_box` asserts that the whole list has size 1. So the helper can check one failure per test, because a second failing call adds a second box to the same list.

The parameterised failure test shows the effect. It calls `of_uncompress` into a blob and checks the box, then calls it into a `host::ustring` and checks only that the call returns false and the text is empty. Calling `expect_one_box` again there would fail for the wrong reason, because the first box is still recorded. The box from the text overload is therefore never examined, although it is what a user would see.

Take the "too small" case, where the allowed size is 18. Today the blob call records one box and the check passes. The text call then records another box and nothing looks at it. If that overload raised no box, two boxes or a wrong message, the test would still pass. With the new lines the first check takes its box out of the record, so the second check starts from an empty list and requires exactly one box with the title "ZLib Error in of_UnCompress" and the case's own message.

Taking the boxes is the central decision. I could call `clear()` on the record by hand between two calls, but each test would have to remember it, and forgetting it produces a confusing count. A helper that moves the list out with `std::exchange` and checks the moved copy ties the reset to the check. It also works when the count assertion fails and returns early, because the record is already empty by then. A clear at the end of `expect_one_box` would be skipped in that case.

Once checks consume boxes, anything left at the end of a test is a box that nobody expected. TearDown can then require that none is left. This covers the successful calls in the whole fixture from one place, and the derived parameterised tests inherit it. The alternative is a no-box check at the end of each success test, which is easy to forget in the next test someone writes. I still keep the explicit check at the end of the round-trip test, as `expect_no_box()`, because it states that test's intent.

The messages need work too. When the count is wrong today, the output is a size compared with 1 and nothing else. With two boxes, the title and text comparisons are skipped, so the reader does not learn what either box said. A small function that lists the boxes as "[title] text" in UTF-8 fixes that, and it says explicitly when no box was shown. `host::to_utf8` already exists for the conversion, and the bracketed form matches how the terminal backend prints boxes on stderr.

The listing also helps with failures that have nothing to do with box checks. If a call that should succeed returns false, its `ASSERT_TRUE` ends the test and reports only false. The library's reason is in the box it raised. TearDown still runs after a fatal assertion in the test body, so the output would also contain a line such as "[ZLib Error in of_UnCompress] The input data was corrupted!". That extra failure is welcome, since it explains the first one.

Two tests now call `expect_one_box` twice with the same title, and an assertion inside a helper reports the helper's line, not the caller's. I wrap those calls in short blocks with `SCOPED_TRACE`, which names the destination or source in use. Passing a label into the helper would also work, but it would burden the call in the large-output test, where a single use needs no label.

The level test has a similar gap. Level 10 is tried only with a blob source, while `of_compress2` also has an overload for text, and its declaration promises the same box and a null destination. I reset the destination to "previous" before the text call, because the blob call has already nulled it and `is_null` would otherwise prove nothing. The expected message is "Undefined error: -2" again. The text overload probably goes through the same library call, so the same result code should reach the box.

The large-output test ends with a limit of 2,999,999 for 3,000,000 bytes and checks only that the call returns false. With the TearDown rule this test has to account for its box anyway. The right message is "Not enough room in the output buffer!", since the binding is documented to report a buffer error when the data is longer than the limit. The destination still holds the full result of the previous call, so checking that it becomes null is meaningful here. I also check for no box before that failing call, so that a box from the successful call is not blamed on the failure.

Some details have to follow. `shown()` loses its last use, so it goes, and the fixture comment must describe consuming checks instead. The comment above `expect_one_box` stays true about skipped comparisons, but it should say that the boxes are listed. `std::exchange` needs the `<utility>` header. SetUp keeps its clear, because tests outside this fixture may record boxes in the same process.

All of this stays within the tests and rests on behaviour that the declarations of `n_zlib` already promise. What the tests should pin down is that each failing call made through the fixture has exactly one box with the right title, text and icon, and that no successful call leaves one behind. If a new test adds a failing call and forgets its box, TearDown reports that with the box's text, which tells its author what to check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "archive/n_zlib.h"
 #include "archive/zlib_bindings.h"
@@ -16,20 +17,41 @@
 
 // Tests n_zlib's whole-buffer compress and uncompress by round trips and by exchange with Python's
 // zlib module, which is run as a child process over stdin and stdout. SetUp empties the terminal
-// backend's recorded boxes before each test, so shown() holds only the boxes that test raised.
-// Successes must raise no box. Each failure must raise exactly one stop-sign box and leave a null
-// blob or an empty string in place of what the destination held. The parameterised failures derive
-// from this fixture, so they share its zlib_ object and its box checks.
+// backend's recorded boxes before each test, and each box check takes the boxes it looks at out of
+// the record, so a check sees only what was raised since the check before it.
+// Successes must raise no box: TearDown fails a test that leaves a box unchecked. Each failure
+// must raise exactly one stop-sign box and leave a null blob or an empty string in place of what
+// the destination held. The parameterised failures derive from this fixture, so they share its
+// zlib_ object and its box checks.
 class Buffers : public ::testing::Test {
   protected:
     void SetUp() override { host::terminal::terminal_backend::recorded_boxes().clear(); }
-    static const boxes& shown() { return host::terminal::terminal_backend::recorded_boxes(); }
-    // Asserts one box only; with two or more, the title and text checks are skipped.
+    // Also runs after a failed ASSERT, and then shows the box that explains it.
+    void TearDown() override { expect_no_box(); }
+    // The boxes raised since the last call; the record is empty afterwards.
+    static boxes take_shown() {
+        return std::exchange(host::terminal::terminal_backend::recorded_boxes(), {});
+    }
+    // The boxes as "[TITLE] TEXT" lines, for the message of a failed check.
+    static std::string listed(const boxes& raised) {
+        if (raised.empty()) return "no box was shown";
+        std::string lines = "boxes shown:";
+        for (const auto& box : raised)
+            lines += "\n[" + host::to_utf8(box.title) + "] " + host::to_utf8(box.text);
+        return lines;
+    }
+    static void expect_no_box() {
+        const boxes raised = take_shown();
+        EXPECT_TRUE(raised.empty()) << listed(raised);
+    }
+    // Asserts one box only; with none or several, the other checks are skipped and the message
+    // lists what was shown.
     static void expect_one_box(const host::ustring& title, const host::ustring& text) {
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0].title, title);
-        EXPECT_EQ(shown()[0].text, text);
-        EXPECT_EQ(shown()[0].kind, host::icon::stop_sign);
+        const boxes raised = take_shown();
+        ASSERT_EQ(raised.size(), 1u) << listed(raised);
+        EXPECT_EQ(raised[0].title, title) << listed(raised);
+        EXPECT_EQ(raised[0].text, text) << listed(raised);
+        EXPECT_EQ(raised[0].kind, host::icon::stop_sign) << listed(raised);
     }
 
     // Python's zlib applied to `input` with `expression` (a function of the bytes `d`).
@@ -65,7 +87,7 @@
     // Text travels as UTF-8.
     EXPECT_EQ(python_zlib("zlib.decompress(d)", std::string(packed.as_string_view())),
               "Año nuevo, señor: ¡actualización!");
-    EXPECT_TRUE(shown().empty());
+    expect_no_box();
 }
 
 TEST_F(Buffers, EmptyBufferCompressesToTheLibrarysEmptyStream) {
@@ -125,13 +147,21 @@
     EXPECT_FALSE(
         zlib_.of_uncompress(host::blob::from_string(failure.input), failure.destlen, dest));
     EXPECT_TRUE(dest.is_null());
-    expect_one_box(u"ZLib Error in of_UnCompress", failure.text);
+    {
+        SCOPED_TRACE("blob destination");
+        expect_one_box(u"ZLib Error in of_UnCompress", failure.text);
+    }
 
     host::ustring text = u"previous";
     EXPECT_FALSE(
         zlib_.of_uncompress(host::blob::from_string(failure.input), failure.destlen, text));
-    // The ustring overload fails in the same way but leaves an empty string, not "previous".
+    // The ustring overload fails in the same way, with one box of its own, but leaves an empty
+    // string, not "previous".
     EXPECT_EQ(text, u"");
+    {
+        SCOPED_TRACE("text destination");
+        expect_one_box(u"ZLib Error in of_UnCompress", failure.text);
+    }
 }
 
 // The explicit count of 17 keeps every byte, including the zero byte in the literal, which the
@@ -179,7 +209,19 @@
     // as an undefined error, and the destination is cleared.
     EXPECT_FALSE(zlib_.of_compress2(host::blob::from_string("data"), dest, 10));
     EXPECT_TRUE(dest.is_null());
-    expect_one_box(u"ZLib Error in of_Compress2", u"Undefined error: -2");
+    {
+        SCOPED_TRACE("blob source");
+        expect_one_box(u"ZLib Error in of_Compress2", u"Undefined error: -2");
+    }
+
+    // The overload for text fails in the same way, with one box of its own.
+    dest = host::blob::from_string("previous");
+    EXPECT_FALSE(zlib_.of_compress2(u"data", dest, 10));
+    EXPECT_TRUE(dest.is_null());
+    {
+        SCOPED_TRACE("text source");
+        expect_one_box(u"ZLib Error in of_Compress2", u"Undefined error: -2");
+    }
 }
 
 TEST_F(Buffers, LargeOutputGrowsPastItsFirstPieces) {
@@ -190,8 +232,11 @@
     // output with the exact size as the limit.
     ASSERT_TRUE(zlib_.of_uncompress(host::blob::from_string(packed), 3'000'000, dest));
     EXPECT_EQ(dest.as_string_view(), data);
-    // One byte short of the real size is too small.
+    expect_no_box();
+    // One byte short of the real size is too small, and the result of the call before is cleared.
     EXPECT_FALSE(zlib_.of_uncompress(host::blob::from_string(packed), 2'999'999, dest));
+    EXPECT_TRUE(dest.is_null());
+    expect_one_box(u"ZLib Error in of_UnCompress", u"Not enough room in the output buffer!");
 }
 
 }  // namespace
